The assistant works unattended, yet someone who only sees its tray icon learns nothing when that work fails. A scheduled report that cannot start still sets the icon moving, a failed backup passes silently, and the reason pending mail could not be tried goes only to standard error. Show a notification from the tray icon in these three cases, naming what went wrong. The checks repeat, so an unchanged problem should be announced once a day, and again if it returns after being cleared. Clicking the notification should open the statistics window. Existing standard error output stays.

The assistant does three things without anyone asking at that moment: it starts the scheduled report, it runs the backup, and it retries pending mail. I look at what each does with a failure, and none of them tells the person at the desk.

The scheduled report is the clearest case. The scheduler's job calls startAnimation() and then ModulClickNew with "kolmrap.exe ", and it discards the result. startReportNow shows what that result means: a return of 0 becomes the text from cannotStartMessage, and a program that does not resolve becomes the text from notFoundMessage. So the reason can already be had, but the scheduled path never asks for it. Worse, the icon animates just as it does after a good start.

The backup handler passes the day and the succeeded flag to m_scheduler.backupFinished and then emits backupEnded. Nothing in that handler shows a failure. The mail handler does have the reason in problem, but it only prints it to stderr, which a program started with the desktop session probably has nobody reading.

QSystemTrayIcon::showMessage fits this better than the message boxes that guarded uses. A modal box raised by a timer waits for an answer, interrupts whatever the user is doing, and would come back at each check. A tray notification goes away by itself, and it comes from the icon that already represents the assistant. I therefore leave guarded as it is and add a separate path for the outcomes of unattended work.

The main difficulty is repetition. The report's last date and the backup's day are recorded after success only, so a failing job probably becomes due again at the next hourly check, and a mail misconfiguration gives the same text each time. A notification every hour would soon be ignored. tellProblem therefore compares the new text with the one already told today for the same work, and returns when they are equal. The day comes from m_app.clock(), the program's own clock, so a test can move it.

The memory needs a home. Class members would be the usual place, but the class declaration is shared with many other files and the state matters to nobody outside this one. I keep it as dynamic properties on TrayIcon, two for each kind of work: the problem's text and the day it was told. An UnattendedWork value holds the two property names together with the words that introduce the problem, so the three kinds cannot mix up their memories.

Take a day on which kolmrap is missing at the 9:00 check and still missing at 10:00. Under the present lines both checks start the animation and drop the 0, so the user sees a moving icon and no reason. Under the new lines the 9:00 check shows "Raport nie został uruchomiony: " followed by the text from startReportNow. The 10:00 check gets the same text on the same day and shows nothing more. If the program is still missing the next morning, the stored day no longer equals today and the notice appears once again.

For the backup, take a handler call with succeeded equal to false. Today it ends with backupEnded(false) and no word to the user. With the change the notice "Kopia zapasowa: nie udało się wykonać wszystkich kopii baz danych." is shown before the same signal goes out. A later call with succeeded equal to true clears the stored text, so another failure that afternoon is told afresh. The text speaks of copies that were not all made, because the flag is a single answer for the whole backup and does not say which database failed.

Two problems can arise close together, for instance a report that does not start and, moments later, a mail problem from the same check. Many desktops replace one notification of an icon with the next, so the first could vanish unread. For that reason each new notice lists everything told today that has not been cleared, one line per kind of work. Limiting the list to today also lets a problem drop out if its work is no longer scheduled and so never reports success.

Clearing needs care for the report. If the user mends the installation and starts the report by hand, the scheduler may have no reason to try again that day, and the old problem would keep appearing beside later ones. startReportNow is also what the report runner calls, so I call endProblem there at the point where the start has succeeded. The scheduled job then calls startReportNow instead of ModulClickNew. Its arguments to ModulClickNew are the same, and startReportNow's return value for its other caller does not change.

A desktop without a notification area has to be handled too, since buildTrayIcon explicitly shows the icon there and waits for a tray host. tellProblem returns before it stores anything when the tray is unavailable or does not support messages. A problem met in that state therefore does not count as told, and the next attempt that fails after the tray appears is announced. It also means that a run without any tray behaves as before, apart from the property reads.

I keep startAnimation() ahead of the report start even when the start fails. Callers may rely on the icon moving after a scheduled attempt, and the notice now explains what happened. The stderr lines of the mail handler also stay: the introduction moves into kMailWork and is used for both outputs, so the printed text is character for character what it is now. The handler only has to capture this to reach the icon.

A click on the notification needs somewhere to go, and the statistics window is the natural place, since the comment at the mail connection already says that the statistics show the last retry. I connect messageClicked to mStatysClick, the same slot that serves the menu item, so no second way of opening that window comes into being. One target also suits a notice that may list several problems at once.

Destruction is worth checking, because a backup that is still running may end while the form goes down. The handler then uses TrayIcon, which is a child of the form and is only deleted with its other children, after the destructor's body. The scheduler's lambda dereferences TrayIcon only when a job runs, and jobs probably run only from the timers, which start at the end of the constructor.

Tests should pin down the parts that need no real tray: a scheduled start with kolmrap missing still animates the icon, a failed backup still emits backupEnded(false), and startReportNow still returns its reason or an empty text. On a platform with a notification area, a test can move the clock and read the properties on the icon: one problem keeps its day through a second failure, a success clears the text, and the next day's failure stores the new date. Emitting messageClicked should open the statistics window.

@@ -4,10 +4,11 @@
  * window, switches databases, starts modules, logs users in and out and ends the program. Two
  * timers drive it: pTimer animates the icon, and its first tick loads the schedule, builds the
  * database menu and ends stalled backups; pAktywTimer then checks the schedule, refreshes the
- * lapse line and retries pending mail. The Scheduler calls back into startAnimation, ModulClickNew
- * and startBackup, and the BackupJob reports back through finished. The password typed at the last
- * login is kept in m_typedPassword and handed to reports the assistant starts through their
- * standard input.
+ * lapse line and retries pending mail. The Scheduler calls back into startAnimation, startReportNow
+ * and startBackup, and the BackupJob reports back through finished. A scheduled report that does not
+ * start, a backup that fails and pending mail that cannot be tried are told by a notification of the
+ * tray icon, the same problem once a day. The password typed at the last login is kept in
+ * m_typedPassword and handed to reports the assistant starts through their standard input.
  */
 #include "windows/TfrmMainForm.h"
 
@@ -99,6 +100,61 @@
     }
 }
 
+// A kind of work the assistant does with nobody watching. What was last told of it is kept in two
+// dynamic properties of the tray icon: the problem's text and the day it was told.
+struct UnattendedWork {
+    QString introduction; // goes before the reason
+    const char* problemProperty;
+    const char* dayProperty;
+};
+
+const UnattendedWork kReportWork{QStringLiteral("Raport nie został uruchomiony: "), "reportProblem",
+                                 "reportProblemDay"};
+const UnattendedWork kBackupWork{QStringLiteral("Kopia zapasowa: "), "backupProblem", "backupProblemDay"};
+const UnattendedWork kMailWork{QStringLiteral("Poczta: wiadomości nie zostały wysłane: "), "mailProblem",
+                               "mailProblemDay"};
+// The backup tells only whether all of it succeeded, so the reason names no database.
+const QString kBackupIncomplete = QStringLiteral("nie udało się wykonać wszystkich kopii baz danych.");
+
+// The work went well: its problem is forgotten, and told again should it come back.
+void endProblem(QSystemTrayIcon& icon, const UnattendedWork& work) {
+    // An invalid value removes a dynamic property.
+    icon.setProperty(work.problemProperty, QVariant());
+    icon.setProperty(work.dayProperty, QVariant());
+}
+
+// Shows the reason a piece of unattended work failed; an empty reason means that it did not. The
+// hourly checks meet the same problem again and again, so an unchanged one is told once a day.
+void tellProblem(AppContext& app, QSystemTrayIcon& icon, const UnattendedWork& work, const QString& reason) {
+    if (reason.isEmpty()) {
+        endProblem(icon, work);
+        return;
+    }
+    const QDate today = app.clock().now().date();
+    const auto toldToday = [&](const UnattendedWork& w) {
+        return icon.property(w.dayProperty).toDate() == today ? icon.property(w.problemProperty).toString()
+                                                              : QString();
+    };
+    const QString problem = work.introduction + reason;
+    if (toldToday(work) == problem)
+        return;
+    // Not kept as told while nothing can show it: the next failure tries again.
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+        return;
+    icon.setProperty(work.problemProperty, problem);
+    icon.setProperty(work.dayProperty, today);
+    // A new notification may replace the one before it, so it repeats the day's other problems
+    // that still last.
+    QStringList lasting;
+    for (const UnattendedWork* w : {&kReportWork, &kBackupWork, &kMailWork}) {
+        const QString told = toldToday(*w);
+        if (!told.isEmpty())
+            lasting << told;
+    }
+    icon.showMessage(TfrmMainForm::ApplicationTitle, lasting.join(QLatin1Char('\n')),
+                     QSystemTrayIcon::Warning);
+}
+
 TBitBtnWithColor* makeButton(QWidget* parent, const char* name, const QString& caption,
                              const QRect& geometry) {
     // Every main-window button gets ButtonFace, so all the buttons of the window share one colour.
@@ -139,7 +195,8 @@
       m_aktywnyAlias(app.settings().ReadAliasName()),
       m_scheduler(app, Scheduler::Jobs{[this] {
                                            startAnimation();
-                                           ModulClickNew(QStringLiteral("kolmrap.exe "));
+                                           // Nobody waits for this start: a failure is told.
+                                           tellProblem(m_app, *TrayIcon, kReportWork, startReportNow());
                                        },
                                        [this](const QDate& day) { return startBackup(day); }}),
       // kolmasyst.ini beside the program.
@@ -185,21 +242,23 @@
 
     m_mailJob = new MailJob(this);
     // What the retry did goes where the assistant tells its work; the statistics show the last.
-    connect(m_mailJob, &MailJob::pendingDone, this, [](const QStringList& lines, const QString& problem) {
+    connect(m_mailJob, &MailJob::pendingDone, this, [this](const QStringList& lines, const QString& problem) {
         // Each line of the retry's report goes to stderr with the same prefix, and a problem gets
         // a line of its own.
         for (const QString& line : lines)
             std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Poczta: ") + line));
         if (!problem.isEmpty())
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(QStringLiteral("Poczta: wiadomości nie zostały wysłane: ") + problem));
+            std::fprintf(stderr, "%s\n", qPrintable(kMailWork.introduction + problem));
         std::fflush(stderr);
+        // The problem is also told at the icon; a retry without one ends it.
+        tellProblem(m_app, *TrayIcon, kMailWork, problem);
     });
 
     // The scheduler records the day's outcome first; backupEnded is emitted even when recording it
     // raised an error.
     connect(&m_backup, &BackupJob::finished, this, [this](const QDate& day, bool succeeded) {
         guarded(m_app, [&] { m_scheduler.backupFinished(day, succeeded); });
+        tellProblem(m_app, *TrayIcon, kBackupWork, succeeded ? QString() : kBackupIncomplete);
         Q_EMIT backupEnded(succeeded);
     });
 
@@ -351,6 +410,8 @@
     TrayIcon->setToolTip(ApplicationTitle);
     ShowStillIcon();
     connect(TrayIcon, &QSystemTrayIcon::activated, this, &TfrmMainForm::TrayIconMessage);
+    // A click on a notification about unattended work opens the statistics, as the menu item does.
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, &TfrmMainForm::mStatysClick);
     // Shown even without a tray: the icon appears as soon as a tray host starts.
     TrayIcon->show();
     // Without a tray the only notice goes to stderr; the icon stays shown and waits for a tray
@@ -626,6 +687,8 @@
         return m_launcher.notFoundMessage(QStringLiteral("kolmrap"));
     if (ModulClickNew(QStringLiteral("kolmrap.exe ")) == 0)
         return ModuleLauncher::cannotStartMessage(program);
+    // Started, by hand or by the schedule: an earlier failure to start is over.
+    endProblem(*TrayIcon, kReportWork);
     return QString();
 }
 
